The article reader spells out its view positions separately for building, portrait and landscape, so moving a button means changing matching numbers in several places. The copies already disagree. The web view is built 460 points high but is 416 high once portrait frames are applied, and a reader opened in landscape is built with portrait positions. Keep the positions in one place, and have the views start with the frames of the current orientation as soon as the screen is built. The frames after appearance or rotation must stay exactly as they are today.

The positions in this screen exist in three copies. `setupTheView` gives every view a frame when it makes it, and `applyFrames` then holds one branch for landscape and one for portrait. The portrait branch mostly repeats what `setupTheView` has just said: refresh at x 276, share at {5, 416, 44, 44}, back and forward at x 227 and 270. Somebody who moves the refresh button in portrait has to change it in two places, and probably in the landscape branch as well.

The copies have already drifted apart. `setupTheView` creates `myWebView` with {0, 44, 320, 460}, while the portrait branch of `applyFrames` sets {0, 44, 320, 416}. The first frame ends at y 504. The portrait footer starts at 416 and is 44 high, so it ends at 460, and the web view as built reaches 44 points below it. The second frame ends at 460, level with the footer's bottom edge, which fits the comment that the page lies under the footer and its buttons.

The other disagreement concerns orientation. The constructor takes a landscape flag, so this screen can be opened with `_landscape` already set, but `setupTheView` ignores the flag for the frames it writes out. A landscape reader is therefore built with its refresh button at x 276 and its footer at y 416. The frames are corrected on appearance, so this probably goes unseen in normal use. Still, anything that looks at the views between building and appearance gets positions that belong to the other orientation.

Before choosing a form, I compare the two branches of `applyFrames`, because they turn out to be one layout at two sizes. The title is 240 wide at width 320 and 400 at width 480, which is the width minus 80 both times. Refresh is at 276 and 436, the width minus 44. The back button is at 227 and 387, the width minus 93, and the forward button is at 270 and 430, the width minus 50. The existing comment states that last relation for the forward button, but the code does not use it.

The vertical positions follow the same pattern. The footer starts at 416 in portrait and 256 in landscape, and it is 44 high, so the usable heights are 460 and 300. Share starts at the footer's top in both orientations, and the history buttons start 4 points below it, at 420 and 260. The web view's height is the usable height minus the header's 44, which gives 416 and 256.

One value does not fit. The save button is at y 418 in portrait, 2 points below the footer's top, but at y 256 in landscape, exactly on it. It may be an oversight, but it may also be deliberate, and the frames after appearance have to stay as they are. I keep the difference and write it down with a comment, so that it reads as a known exception instead of hiding among the numbers.

So I compute the frames in a single function, `layoutFor`, which returns a `ScreenLayout` with one named frame per view. It takes the screen and asks it for `screenWidth()` and `landscape()`, both of which `ReaderScreen` already offers publicly. That way the widths 320 and 480 are not written down a second time in this file. The two heights are new constants, since the base class has a width for the flag but no matching height.

A smaller step would be two constant tables, one per orientation, used by both functions. That removes the third copy, but the two tables would still have to be kept in step by hand, and the distances from the edge would remain implicit. Another option is to build every view with an empty frame and call `applyFrames` at the end of `setupTheView`. This works, but the helpers that make the views already ask for a frame, or for a y position in the footer's case, so each call would pass a meaningless value. Giving each view its real frame where it is made is clearer.

The struct and the function belong in the file's unnamed namespace. Nothing outside this screen needs them, and the class declaration stays as it is. `applyFrames` keeps its name and its role; it just asks for the layout and hands one frame to each view. The header bar is included, with the screen's width and `kHeaderHeight` as before. The order in which `setupTheView` makes the views also stays the same, which matters because later subviews are drawn on top and the page has to remain beneath the footer and its buttons.

Take a reader opened in landscape. Under the present lines `setupTheView` makes the refresh button at {276, 0, 40, 40} and the share button at {5, 416, 44, 44}, and only `applyFrames` moves them to {436, 0, 40, 40} and {5, 256, 44, 44}. Under the new lines the width is 480 and the height 300, so `footerTop` is 256. The refresh button is made at x 480 − 44 = 436 and the share button at y 256. Applying the frames afterwards changes nothing.

For a portrait reader the width is 320 and the height 460, so `footerTop` is 416. The buttons and the title are made where they are made today: refresh at x 276, save at {55, 418, 40, 40}, forward at {270, 420, 40, 40}. The one difference is the web view, which starts at {0, 44, 320, 416} instead of 460 high. That is the frame it receives from `applyFrames` today, so the shown screen does not change.

The footer bar needs a brief check, because its helper takes only a y position and not a whole frame. The helper makes a bar as wide as the screen for the current flag and 44 high, so passing `layout.footer.y()` yields the same rectangle that `applyFrames` sets later. In landscape the bar is today 480 wide but at y 416, a mixture of the two orientations, and this goes away as well.

A rotation needs no special care. The layout is computed afresh on each call of `applyFrames` from the flag at that moment, and nothing is stored between calls that could go stale. The cost is a handful of additions when the screen is built, appears or turns, which does not justify keeping a copy. I do have to correct the comment at the top of the file, because it speaks of frames following the flag only on appearance and rotation, and they now follow it from the start.

A test should pin the frames at two moments. Right after the view is loaded, the web view should be {0, 44, 320, 416} in portrait and {0, 44, 480, 256} in landscape, and the landscape refresh button should already be at x 436. After appearance and after a rotation each way, the full set of numbers from today's two branches should hold, including the save button at y 418 in portrait and y 256 in landscape. That last pair is worth an explicit check, since it is the one a later tidy-up would most easily level out by accident.

@@ -4,7 +4,8 @@
  * follows the load in progress from its start, and shownItem_ is the last page that finished
  * loading. The save toggle, sharing and title updates act on these two items. Every story address
  * passes loadableAddress before it loads. Refresh can come from the button or from the reload
- * notification, and frames follow the landscape flag on appearance and rotation.
+ * notification. Every frame comes from layoutFor, which follows the landscape flag: the views are
+ * built with these frames and take them again on appearance and rotation.
  */
 #include "reader/screens/DetailViewController.h"
 
@@ -29,6 +30,56 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The height the screen's views share, header and footer included.
+constexpr double kPortraitHeight = 460;
+constexpr double kLandscapeHeight = 300;
+constexpr double kFooterHeight = 44;
+// Every button is a square of this side, except share, which is as high as the footer.
+constexpr double kButtonSide = 40;
+
+// The frames of the screen's views in one orientation.
+struct ScreenLayout {
+  graphics::Rect header;
+  graphics::Rect back;
+  graphics::Rect title;
+  graphics::Rect refresh;
+  graphics::Rect page;
+  graphics::Rect footer;
+  graphics::Rect share;
+  graphics::Rect save;
+  graphics::Rect previous;
+  graphics::Rect next;
+};
+
+graphics::Rect buttonFrame(double x, double y) { return {x, y, kButtonSide, kButtonSide}; }
+
+// Places the views for the screen's landscape flag. Buttons on the right keep the same distance
+// from the edge in both orientations, and the lower buttons are placed from the footer's top.
+ScreenLayout layoutFor(const ReaderScreen& screen) {
+  const double width = screen.screenWidth();
+  const double height = screen.landscape() ? kLandscapeHeight : kPortraitHeight;
+  const double headerHeight = ReaderScreen::kHeaderHeight;
+  const double footerTop = height - kFooterHeight;
+  const double historyTop = footerTop + 4;
+  // The save button is 2 points below the footer's top in portrait, level with it in landscape.
+  const double saveTop = screen.landscape() ? footerTop : footerTop + 2;
+
+  ScreenLayout layout;
+  layout.header = {0, 0, width, headerHeight};
+  layout.back = buttonFrame(0, 0);
+  // The title leaves 40 points free on each side.
+  layout.title = {40, 0, width - 80, headerHeight};
+  layout.refresh = buttonFrame(width - 44, 0);
+  // The page reaches the bottom of the screen, under the footer.
+  layout.page = {0, headerHeight, width, height - headerHeight};
+  layout.footer = {0, footerTop, width, kFooterHeight};
+  layout.share = {5, footerTop, kFooterHeight, kFooterHeight};
+  layout.save = buttonFrame(55, saveTop);
+  layout.previous = buttonFrame(width - 93, historyTop);
+  layout.next = buttonFrame(width - 50, historyTop);
+  return layout;
 }
 }  // namespace
 
@@ -64,56 +115,46 @@
   prepareScreenView();
   headerView = makeHeaderBar();
   // The page lies under the footer and its buttons.
-  myWebView = std::make_shared<ui::WebView>(graphics::Rect{0, 44, 320, 460});
+  const ScreenLayout layout = layoutFor(*this);
+  myWebView = std::make_shared<ui::WebView>(layout.page);
   myWebView->setMultipleTouchEnabled(true);
   myWebView->setScalesPageToFit(true);
   myWebView->setContentMode(graphics::ContentMode::ScaleAspectFill);
   myWebView->setDelegate(this);
   view()->addSubview(myWebView);
-  backB = makeImageButton("exit.png", {0, 0, 40, 40}, [this] { backButtonPush(); });
-  headerLbl = makeHeaderLabel({40, 0, 240, 44});
+  backB = makeImageButton("exit.png", layout.back, [this] { backButtonPush(); });
+  headerLbl = makeHeaderLabel(layout.title);
   headerLbl->setTextColor(toUIColor("#993333"));
   headerLbl->setShadowColor(graphics::Color::white());
   headerLbl->setShadowOffset({0, 1});
   headerLbl->setAlpha(0.8);
-  refreshB = makeImageButton("web_refresh.png", {276, 0, 40, 40}, [this] { refreshButtonPush(); });
-  footerView = makeFooterBar(416);
+  refreshB = makeImageButton("web_refresh.png", layout.refresh, [this] { refreshButtonPush(); });
+  footerView = makeFooterBar(layout.footer.y());
   view()->addSubview(footerView);
   shareB = makeImageButton(
-      "share_default.png", {5, 416, 44, 44}, [this] { shareButtonPush(); }, true);
-  _bookmarkBtn = makeImageButton(SaveButton::kUnsavedImage, {55, 418, 40, 40},
+      "share_default.png", layout.share, [this] { shareButtonPush(); }, true);
+  _bookmarkBtn = makeImageButton(SaveButton::kUnsavedImage, layout.save,
                                  [this] { bookmarkButtonPush(); });
   // The save toggle is read and redrawn through myBookmarkButton.
   myBookmarkButton = _bookmarkBtn;
-  preBtn = makeImageButton("web_back.png", {227, 420, 40, 40}, [this] { preButtonPush(); });
-  nextBtn = makeImageButton("web_forward.png", {270, 420, 40, 40}, [this] { nextButtonPush(); });
+  preBtn = makeImageButton("web_back.png", layout.previous, [this] { preButtonPush(); });
+  nextBtn = makeImageButton("web_forward.png", layout.next, [this] { nextButtonPush(); });
   checkBookmarkButtonState();
 }
 
-// Buttons on the right keep the same distance from the edge: forward at 430 = 480 − 50 in
-// landscape and at 270 = 320 − 50 in portrait.
+// Moves the views to their places for the current landscape flag.
 void DetailViewController::applyFrames() {
-  headerView->setFrame({0, 0, screenWidth(), kHeaderHeight});
-  backB->setFrame({0, 0, 40, 40});
-  if (_landscape) {
-    headerLbl->setFrame({40, 0, 400, 44});
-    refreshB->setFrame({436, 0, 40, 40});
-    footerView->setFrame({0, 256, 480, 44});
-    shareB->setFrame({5, 256, 44, 44});
-    _bookmarkBtn->setFrame({55, 256, 40, 40});
-    preBtn->setFrame({387, 260, 40, 40});
-    nextBtn->setFrame({430, 260, 40, 40});
-    myWebView->setFrame({0, 44, 480, 256});
-  } else {
-    headerLbl->setFrame({40, 0, 240, 44});
-    refreshB->setFrame({276, 0, 40, 40});
-    footerView->setFrame({0, 416, 320, 44});
-    shareB->setFrame({5, 416, 44, 44});
-    _bookmarkBtn->setFrame({55, 418, 40, 40});
-    preBtn->setFrame({227, 420, 40, 40});
-    nextBtn->setFrame({270, 420, 40, 40});
-    myWebView->setFrame({0, 44, 320, 416});
-  }
+  const ScreenLayout layout = layoutFor(*this);
+  headerView->setFrame(layout.header);
+  backB->setFrame(layout.back);
+  headerLbl->setFrame(layout.title);
+  refreshB->setFrame(layout.refresh);
+  footerView->setFrame(layout.footer);
+  shareB->setFrame(layout.share);
+  _bookmarkBtn->setFrame(layout.save);
+  preBtn->setFrame(layout.previous);
+  nextBtn->setFrame(layout.next);
+  myWebView->setFrame(layout.page);
 }
 
 std::optional<std::string> DetailViewController::loadableAddress(const std::string& link) {
